Several pointer-input tests check only part of what arrives. The click sequences compare message kinds but not where the clicks land. The caption tests compare one coordinate and no window. The release under capture is checked by kind alone, and the release sent past a transparent cover is merely counted. A release routed to the wrong window, or a y worked out for the wrong one, would pass unnoticed. Please have these tests check window, message and both coordinates for each pointer message they examine, keep the existing key-state and hit-code checks, and make failures readable.

The pointer tests exist to show that an input event reaches the right window, as the right message, with the right coordinates. Several of them check only some of those three things. The pieces they leave out differ from test to test, because each test spells out its own field comparisons by hand, and a field that nobody typed is a field that nobody checks.

The click sequence is the clearest case. The present code copies m.message into kinds for messages whose hwnd is child, and compares that list with five expected kinds. The window is covered by the filter and the order by the list, but lParam is dropped. If the double click carried screen coordinates instead of client ones, the list of kinds would be the same and the test would pass.

The frame test has gaps of another shape. For the move over the caption at (150,110) it compares the message, the hit code and x with 150, but neither hwnd nor y. For the press forced to be a client message it compares the message and y with 110 - 122, but neither hwnd nor x. Each check covers one axis, so a mistake in the other axis stays hidden.

Under capture, the move to (600,20) is checked fully, while the release at the same point is checked only through got[1].message. Suppose the release arrived with the raw screen point (600,20) in lParam. The present lines accept it. It should say (496,-102), which is 600 - 104 and 20 - 122, the same point that the move before it has to report.

The transparent-cover test requires two messages and then looks at got[0] alone, comparing its window, its kind and its x. The second message could belong to the cover or to the dialog and nothing would complain. That matters here, because the point of the test is that the window below gets the click, and a button that sees a press without its release is broken for the user.

I could fill each gap with one more EXPECT_EQ, but that keeps the habit that caused the gaps. I prefer one comparison that takes a list of expected pointer messages, each with window, kind and point, and checks the received list against it. A small aggregate, Pointer, holds the three fields. Its initialiser can still technically omit the point, but the omission would then be compared as (0,0) and not skipped silently.

The comparison should return a testing::AssertionResult and not run EXPECT_EQ inside a helper. With assertions inside a helper, a failure reports the helper's line, and the reader has to work out which of several calls was meant. With a result, the calling test writes ASSERT_TRUE or EXPECT_TRUE itself, so the reported line is the right one, and a test can still stream its own note, such as the "screen coordinates" remark on the caption move.

The failure text has to replace what EXPECT_EQ printed for free. On a count mismatch it gives both counts. On a wrong message it gives the index, then the number, window and point that arrived, and then those that were expected. It stops at the first difference, which is enough, since later messages in a sequence usually go wrong for the same reason.

I leave wParam out of the comparison on purpose. In a client message it holds key bits, while in WM_NCMOUSEMOVE it holds the hit code, so one field would mean two things. The tests that care about it already name the value: HTCAPTION for the caption move and MK_SHIFT for the first release with Shift held. Those checks stay next to the new one. They index into got, so the list comparison in front of them must be an ASSERT.

The point goes through the existing Client function, which casts each half to SHORT. That matters for the caption cases, where y is 110 - 122, or -12. Without the sign the value would be 65524. For a frame message the same unpacking yields screen coordinates, because the function only splits lParam and does no conversion, so (150,110) can be written as it stands.

The click sequence also needs its messages filtered by window, because Shift's own key messages may be recorded for whichever window has the focus. The filter is used for both child and plain, so it deserves a small function of its own, SentTo, which keeps whole MSG records. Since the records survive, the search for the first release is no longer needed: once the list matches, got[0] is that release and its wParam can be read directly.

The expected points follow from the positions used. The child's client area starts at (121,131) on the screen, so the first release at (131,136) is (10,5) in the child. The later messages are sent at (132,137) and must say (11,6). The window without CS_DBLCLKS starts at (400,400) without a frame, so its four messages at (410,410) all say (10,10). With the present lines a constant offset of one pixel in those points goes unseen. With the new ones it fails at the first message.

In the capture test, the queued caption move that becomes WM_MOUSEMOVE already has both coordinates checked, (46,-12), but not the window. Those coordinates make sense only for w, so the window belongs in the same comparison. In the transparent case I convert the point with ScreenToClient once and expect the same local point for press and release, since both are sent at c.at.

Nothing here asks the input layer for new behaviour. Each added expectation is either the documented routing or the same point and window that a neighbouring check already demands. No existing check becomes weaker: sizes, kinds, windows and coordinates that were compared before are compared again inside the list. The one difference in flow is that a wrong field now ends the test where an ASSERT is used, which is acceptable because the steps after it depend on that message.

@@ -159,6 +159,36 @@
   // The halves are signed: a point above or left of the client area is negative. A y of -12
   // travels as 65524, and without the cast to SHORT it would come back as that.
   static POINT Client(LPARAM l) { return {static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))}; }
+  // One pointer message as a window should see it. The point is the one lParam holds: client
+  // coordinates, or screen coordinates in a frame message.
+  struct Pointer {
+    HWND hwnd;
+    UINT message;
+    POINT at;
+  };
+  // Compares the whole list in order, so a message too many, too few or out of turn fails as well.
+  // wParam is left to the caller, since it holds key bits in a client message and the hit code in a
+  // frame message.
+  static ::testing::AssertionResult Arrived(const std::vector<MSG>& got, const std::vector<Pointer>& expected) {
+    if (got.size() != expected.size())
+      return ::testing::AssertionFailure() << got.size() << " messages instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Pointer& e = expected[i];
+      const POINT at = Client(got[i].lParam);
+      if (got[i].hwnd != e.hwnd || got[i].message != e.message || at.x != e.at.x || at.y != e.at.y)
+        return ::testing::AssertionFailure()
+               << "message " << i << " is " << got[i].message << " for window " << got[i].hwnd << " at " << at.x << ","
+               << at.y << " instead of " << e.message << " for window " << e.hwnd << " at " << e.at.x << "," << e.at.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The messages of one window, in the order they came.
+  static std::vector<MSG> SentTo(const std::vector<MSG>& got, HWND hwnd) {
+    std::vector<MSG> kept;
+    for (const MSG& m : got)
+      if (m.hwnd == hwnd) kept.push_back(m);
+    return kept;
+  }
   std::vector<HWND> made_;
 };
 
@@ -254,20 +284,17 @@
   qz::input::MouseButton(0, true, {132, 137});  // too late for a double click
   qz::input::MouseButton(0, false, {132, 137});
   qz::input::Key(VK_SHIFT, false);
-  got = Pump();
-  std::vector<UINT> kinds;
   // The Shift presses may be recorded as well, for whichever window has the focus, so the click
   // sequence is read from the child's messages alone.
-  for (const MSG& m : got)
-    if (m.hwnd == child) kinds.push_back(m.message);
-  EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  const MSG* up = nullptr;
-  // Keeps the first release and ignores later ones. The pointer leads into got, so it must be used
-  // before got is assigned again.
-  for (const MSG& m : got)
-    if (m.hwnd == child && m.message == WM_LBUTTONUP) up = up ? up : &m;
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->wParam, MK_SHIFT) << "button released, shift held";
+  got = SentTo(Pump(), child);
+  // The first release is at (131,136), which is (10,5) in the child; the rest are at (132,137), one
+  // pixel further both ways.
+  ASSERT_TRUE(Arrived(got, {{child, WM_LBUTTONUP, {10, 5}},
+                            {child, WM_LBUTTONDBLCLK, {11, 6}},
+                            {child, WM_LBUTTONUP, {11, 6}},
+                            {child, WM_LBUTTONDOWN, {11, 6}},
+                            {child, WM_LBUTTONUP, {11, 6}}}));
+  EXPECT_EQ(got[0].wParam, MK_SHIFT) << "button released, shift held";
   EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 
   // Without CS_DBLCLKS two quick presses stay two presses.
@@ -278,30 +305,25 @@
     qz::input::MouseButton(0, true, {410, 410});
     qz::input::MouseButton(0, false, {410, 410});
   }
-  kinds.clear();
-  for (const MSG& m : Pump())
-    if (m.hwnd == plain) kinds.push_back(m.message);
-  EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_TRUE(Arrived(SentTo(Pump(), plain), {{plain, WM_LBUTTONDOWN, {10, 10}},
+                                              {plain, WM_LBUTTONUP, {10, 10}},
+                                              {plain, WM_LBUTTONDOWN, {10, 10}},
+                                              {plain, WM_LBUTTONUP, {10, 10}}}));
 }
 
 TEST_F(Input, FramePointsBecomeNonClientMessagesAndCaptureTakesThePointerEverywhere) {
   HWND w = Make(WS_OVERLAPPEDWINDOW, {100, 100, 300, 250});
   qz::input::MouseMove({150, 110});
   auto got = Pump();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_NCMOUSEMOVE);
+  ASSERT_TRUE(Arrived(got, {{w, WM_NCMOUSEMOVE, {150, 110}}})) << "screen coordinates";
   EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(HTCAPTION));
-  EXPECT_EQ(Client(got[0].lParam).x, 150) << "screen coordinates";
 
   // The window's own answer to WM_NCHITTEST decides.
   g_hitAnswer = HTCLIENT;
   // (150,110) is on the caption, yet the forced HTCLIENT makes the press a client message. The
-  // client area starts at y 122, so its y is -12.
+  // client area starts at (104,122), so the press is at (46,-12) in it.
   qz::input::MouseButton(0, true, {150, 110});
-  got = Pump();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(Client(got[0].lParam).y, 110 - 122);
+  ASSERT_TRUE(Arrived(Pump(), {{w, WM_LBUTTONDOWN, {150 - 104, 110 - 122}}}));
   // Has to be undone here, or the frame would go on answering HTCLIENT for the rest of the test.
   g_hitAnswer = 0;
 
@@ -310,13 +332,9 @@
   // follows also ends the press made above.
   qz::input::MouseMove({600, 20});
   qz::input::MouseButton(0, false, {600, 20});
-  got = Pump();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].hwnd, w);
-  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(Client(got[0].lParam).x, 600 - 104);
-  EXPECT_EQ(Client(got[0].lParam).y, 20 - 122);
-  EXPECT_EQ(got[1].message, WM_LBUTTONUP);
+  // Both are sent at the same screen point, so both must report the same client point.
+  ASSERT_TRUE(Arrived(Pump(), {{w, WM_MOUSEMOVE, {600 - 104, 20 - 122}},
+                               {w, WM_LBUTTONUP, {600 - 104, 20 - 122}}}));
   ReleaseCapture();
   POINT at;
   GetCursorPos(&at);
@@ -387,11 +405,7 @@
   // The queued move was over the caption; the capture turns it into a client WM_MOUSEMOVE at
   // (46,-12).
   SetCapture(w);
-  got = Pump();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-  EXPECT_EQ(Client(got[0].lParam).x, 150 - 104);
-  EXPECT_EQ(Client(got[0].lParam).y, 110 - 122);
+  EXPECT_TRUE(Arrived(Pump(), {{w, WM_MOUSEMOVE, {150 - 104, 110 - 122}}}));
 }
 
 TEST_F(Input, KeysGoToTheFocusWindowAndTranslateIntoCharacters) {
@@ -679,12 +693,11 @@
       EXPECT_TRUE(got.empty()) << c.at.x << "," << c.at.y;
       continue;
     }
-    ASSERT_EQ(got.size(), 2u) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(got[0].hwnd, c.expected) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
     POINT local = c.at;
     ScreenToClient(c.expected, &local);
-    EXPECT_EQ(Client(got[0].lParam).x, local.x) << "in the taker's client coordinates";
+    // The release must follow the press to the same window, both in the taker's client coordinates.
+    ASSERT_TRUE(Arrived(got, {{c.expected, WM_LBUTTONDOWN, local}, {c.expected, WM_LBUTTONUP, local}}))
+        << c.at.x << "," << c.at.y;
   }
   // Geometry alone for the child search: the cover is the child there.
   EXPECT_EQ(ChildWindowFromPoint(dialog, {30, 30}), cover);
